The receive tests mostly hand the connection complete messages and blocks, and none of them looks at the connection while a message or block is still incomplete. TCP can end a read anywhere, so please cover arrivals in two pieces: plain messages in the short and long header forms, a compressed block, enciphered messages, a complete message followed by the start of another, and a bad header whose first bytes arrive alone. The incomplete bytes should stay buffered without delivering anything or breaking the connection, and the remainder should complete the arrival correctly. This matters because framing errors tend to hide at these boundaries.

The ReceiveTest fixture drives the world connection from a raw peer, so each test decides exactly which bytes reach the socket. Its arrival step sleeps 30 ms so that the local socket holds all the bytes, and the tests then pump the connection and count what it delivered. That suits questions of order, because the bytes are complete by the time the connection looks at them.

What is missing is the state in between. A TCP read can end after the first byte of a header, between a header and its fields, or one byte before the end of a message. In each case the connection has to keep what it has, deliver nothing and stay usable. If it judged the bytes too early, it would break a healthy connection, and if it dropped them, it would lose its place in the stream.

An echo run with split writes probably passes through many such states, but it can only show that the final result is right. When it fails, it does not say at which boundary, and the cuts depend on how the sockets schedule the bytes. I want the cut to be chosen by the test, and I want the connection examined while the message is still incomplete.

The common part belongs in the fixture as a helper, ArriveCutAt, which takes the bytes and the position of the cut. It lets the first piece arrive alone, pumps, and checks that the delivered count has not changed, that RecvBufLen equals the cut, and that the connection is not broken. Then it lets the rest arrive and pumps again. The caller checks the outcome, because that differs between a good message, a block and a bad header.

I considered giving Arrive an optional cut argument instead. That would mix two jobs, since Arrive only moves bytes and leaves the pumping to the test, and several tests depend on deciding for themselves when a pass runs. A separate helper leaves them untouched. I also considered one long loop over every possible cut, but each piece costs a 30 ms wait, so a handful of meaningful positions is the better bargain.

For plain messages the positions follow from the wire forms. The short header has 10 bytes and the long one 16, so the cuts are 1, 9, 10, 16 and one byte before the end, tried for versions 3 and 4. A version 3 message from the fixture has a single int field and serializes to 18 bytes: 10 for the header, 4 for the field header and 4 for the value. The version 4 message uses the fixture's default size of 40 bytes.

Take the 40-byte message cut at 16. The first piece is precisely the long header, which already announces a total length that has not arrived. After the pump the test expects no new delivery and RecvBufLen 16. When the other 24 bytes arrive, it expects one more message and an empty buffer. Today no receive test makes a statement about the moment when only those 16 bytes are present.

Checking only the type of the delivered message would be weak, because a parser that resumed at the wrong offset might still report type 50. I therefore compare complete records. A small static helper, RecordOf, unserializes the bytes the peer is about to send and turns them into a MessageRecord, which compares the type, the version and every field value. It requires PARSE_OK, so a faulty expectation shows up as its own failure.

A cut does not always fall in the first message of a read. The second plain case sends a whole version 4 message followed by 12 bytes of an 18-byte version 3 message. The first must be delivered at once, with exactly 12 bytes left in the buffer. The remaining 6 bytes then complete the second. This pins down that consuming one message leaves the start of the next in place, and that an incomplete message does not hold back the complete one before it.

A compressed block needs its own case, because it cannot be inflated until all of it is there. If the connection tried too early, the failed inflation could be taken for a bad stream. The cuts here are 9 bytes, the full 16-byte block header and one byte short of the end. The block holds a version 4 and a version 3 message, so each completed block must add two deliveries, and the test checks both records, that the buffer is empty and that inflateActive is false again.

Enciphered input has a further hazard: bytes that wait in the buffer must not be deciphered a second time. The world connection's drain allows up to 100 passes and goes on while at least 10 bytes are buffered, so an incomplete message can be examined repeatedly before the rest comes. Deciphering is the same operation as enciphering, so a repeated step over waiting bytes would not be harmless. Checking only the count would miss that kind of damage inside a field, which is another reason to compare records.

For that case I key the receive cipher directly and give the peer a cipher with the same secret. Four messages of 1500 bytes go out under one continuous keystream, cut at 1, 9, 16 and 1100 bytes. The last cut lies beyond 1024 bytes, the length after which segmented mode perturbs the register each time, so the first message already crosses a segment boundary, and the later messages cross further segment boundaries. An error at one cut also spoils what follows, since the keystream never restarts.

The last case is the bad header. A message whose type is changed to 300 must break the connection, but only once there is enough of the header to judge. CheckMessageHeader reports a total of 0 while fewer than 10 bytes are there, so I cut at SHORT_HEADER_SIZE - 1, which is 9. Those 9 bytes already contain the bad type, yet the connection must still be intact. After the other 31 bytes it must be broken, with nothing delivered, an empty buffer and a logged length of 40. I do not assert anything for cuts between 10 and 15 bytes, because when a long header is judged within that range is a detail the tests should not fix without a reason.

All the expectations describe what the connection should already do, so the program itself does not change, and the existing tests keep their checks as they are. Only the comment at the top of the test source needs to mention incomplete arrivals among the things the bare peer covers. The added waiting time is modest: the new cases make roughly forty arrivals of 30 ms each, a little over a second in total.

@@ -1,5 +1,6 @@
 // The protocol connection against the local service (key exchange, mixed traffic both ways)
-// and against a bare peer (the exact bytes it sends, the order in which it delivers).
+// and against a bare peer (the exact bytes it sends, the order in which it delivers, what it
+// does while a message or block has arrived only in part).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -520,6 +521,26 @@
         platform::SleepMs(30);
     }
     size_t Delivered() { return client.events(2).messages.size(); }
+    // Lets the bytes before cut arrive alone, checks that they wait in the buffer without
+    // delivering or breaking anything, and then lets the rest arrive.
+    void ArriveCutAt(const std::vector<uint8_t>& bytes, size_t cut) {
+        ASSERT_LT(cut, bytes.size());
+        const size_t before = Delivered();
+        Arrive(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        client.Pump();
+        EXPECT_EQ(Delivered(), before);
+        EXPECT_EQ(client.world.RecvBufLen(), static_cast<int>(cut));
+        EXPECT_FALSE(client.world.broken());
+        Arrive(std::vector<uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()));
+        client.Pump();
+    }
+    // The record of one serialized message, to compare with what was delivered.
+    static MessageRecord RecordOf(const std::vector<uint8_t>& bytes) {
+        ProtocolMessage message;
+        size_t used = 0;
+        EXPECT_EQ(message.Unserialize(bytes.data(), bytes.size(), &used), PARSE_OK);
+        return MessageRecord::Of(message);
+    }
     // Builds a serialized message: version 4 gets a sized text payload, and other versions are
     // rebuilt with a single int field holding the type.
     std::vector<uint8_t> Message(uint16_t type, uint16_t version, size_t size = 40) {
@@ -563,6 +584,39 @@
     EXPECT_FALSE(client.world.parsePending());
     EXPECT_EQ(client.world.RecvBufLen(), 0);
     EXPECT_EQ(client.events(2).messages[2].type, 52);
+}
+
+// The cuts fall inside the header, right behind the short and the long header's size, and one
+// byte before the end; both header forms must wait for the last byte.
+TEST_F(ReceiveTest, AMessageInTwoPiecesWaitsForItsLastByte) {
+    size_t expected = 0;
+    for (const uint16_t version : {3, 4}) {
+        const std::vector<uint8_t> bytes = Message(50, version);
+        for (const size_t cut :
+             {size_t{1}, size_t{9}, SHORT_HEADER_SIZE, LONG_HEADER_SIZE, bytes.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+            ArriveCutAt(bytes, cut);
+            ++expected;
+            ASSERT_EQ(Delivered(), expected);
+            EXPECT_EQ(client.events(2).messages.back(), RecordOf(bytes));
+            EXPECT_EQ(client.world.RecvBufLen(), 0);
+        }
+    }
+}
+
+// A read that ends inside the second message delivers the first and keeps the second's start.
+TEST_F(ReceiveTest, AnIncompleteMessageDoesNotHoldBackTheOneBeforeIt) {
+    const std::vector<uint8_t> second = Message(51, 3);
+    std::vector<uint8_t> stream = Message(50, 4);
+    stream.insert(stream.end(), second.begin(), second.begin() + 12);
+    Arrive(stream);
+    client.Pump();
+    ASSERT_EQ(Delivered(), 1u);
+    EXPECT_EQ(client.world.RecvBufLen(), 12);
+    Arrive(std::vector<uint8_t>(second.begin() + 12, second.end()));
+    client.Pump();
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(client.events(2).messages[1], RecordOf(second));
 }
 
 // While a block is inflating, each pass delivers from it and reads nothing new, so message 63
@@ -587,6 +641,23 @@
     EXPECT_EQ(client.events(2).messages[1].version, 3);
 }
 
+// A block can only be inflated whole, so no part of it may be tried before its last byte.
+TEST_F(ReceiveTest, ABlockInTwoPiecesWaitsForItsLastByte) {
+    const std::vector<uint8_t> first = Message(60, 4), second = Message(61, 3);
+    const std::vector<uint8_t> block = Block({first, second});
+    size_t expected = 0;
+    for (const size_t cut : {size_t{9}, LONG_HEADER_SIZE, block.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ArriveCutAt(block, cut);
+        expected += 2;
+        ASSERT_EQ(Delivered(), expected);
+        EXPECT_EQ(client.events(2).messages[expected - 2], RecordOf(first));
+        EXPECT_EQ(client.events(2).messages[expected - 1], RecordOf(second));
+        EXPECT_EQ(client.world.RecvBufLen(), 0);
+        EXPECT_FALSE(client.world.inflateActive());
+    }
+}
+
 TEST_F(ReceiveTest, ABlockThatInflatesAThousandfoldIsDelivered) {
     ProtocolMessage message;
     message.SetHeader(60, 0, 4);
@@ -650,6 +721,27 @@
     EXPECT_EQ(client.events(2).messages[1].type, 51);
     EXPECT_EQ(client.events(2).messages[2].type, 52);
     EXPECT_FALSE(client.world.broken());
+}
+
+// Bytes that wait for the rest of their message are looked at again on later passes, but must
+// be deciphered only once; all the messages share one keystream.
+TEST_F(ReceiveTest, EncipheredMessagesInTwoPiecesAreDecipheredOnce) {
+    const std::vector<uint8_t> secret = Payload(256, false, 6);
+    client.world.recvCipher().SetKey(secret.data(), 256);
+    StreamCipher peerCipher;
+    peerCipher.SetKey(secret.data(), 256);
+    size_t expected = 0;
+    // The last cut lies behind the cipher's first segment of 1024 bytes.
+    for (const size_t cut : {size_t{1}, size_t{9}, LONG_HEADER_SIZE, size_t{1100}}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = Message(50, 4, 1500);
+        const MessageRecord sent = RecordOf(bytes);
+        peerCipher.Encrypt(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+        ArriveCutAt(bytes, cut);
+        ++expected;
+        ASSERT_EQ(Delivered(), expected);
+        EXPECT_EQ(client.events(2).messages.back(), sent);
+    }
 }
 
 TEST_F(ReceiveTest, AHeaderOfType300BreaksTheConnection) {
@@ -673,6 +765,19 @@
     MakeSizedMessage(&reply, 50, 100, true);
     EXPECT_EQ(client.world.SendMessage(reply), 0);
     EXPECT_TRUE(peer.ReadAvailable().empty());
+}
+
+// The first 9 bytes already hold the bad type, but a header is not judged before 10 are there.
+TEST_F(ReceiveTest, ABadHeaderInTwoPiecesBreaksOnlyWithTheSecond) {
+    platform::DebugCapture debug;
+    std::vector<uint8_t> bad = Message(50, 4);
+    bad[4] = 0x01;
+    bad[5] = 0x2C;  // type 300
+    ArriveCutAt(bad, SHORT_HEADER_SIZE - 1);
+    EXPECT_TRUE(client.world.broken());
+    EXPECT_TRUE(debug.Contains("m_recvBufLen=" + std::to_string(bad.size())));
+    EXPECT_EQ(client.world.RecvBufLen(), 0);
+    EXPECT_EQ(Delivered(), 0u);
 }
 
 // One connection kind and the number of passes Drain is expected to run for it.
